The cancel tests prove less than the status bar promises. After a cancelled sort or open it reads "the grid is left empty", yet nothing checks that the grid really has no rows, and in most cases nothing was in it beforehand. The work is also only ever cancelled by clicking the Cancel button, although Escape is meant to do the same. Please cover both ways of cancelling for each kind of database and for the frozen server. Check that a grid showing rows is emptied, and that one window can be cancelled repeatedly.

The status bar makes a precise claim when the user cancels: "Sort cancelled; the grid is left empty." or the same sentence for an open. `cancelWithinTwoSeconds` compares that text and then checks that the window is free, that no message box came and that the statement is gone from the server. It never looks at the grid at that point. The only row count it compares is the one after the next open, when the grid should be full again. So the sentence is tested as a string and not as a fact.

The starting state makes this gap worse. `cancelWithinTwoSeconds` connects a new window and goes straight to the work, so the grid presumably has nothing in it when Cancel arrives. A check for zero rows there is still worth having, because a cancelled open might leave some of its own rows behind. It cannot show that rows from an earlier table are cleared, though. For that, the grid has to be filled first.

The frozen-server test already has the right starting state. It opens `numbers`, sees 500 in the record count, freezes the server and cancels a sort. Under the present lines, a program that kept the 500 old rows in the grid would pass as long as it wrote the right sentence, because at that point the test compares only the time, the message, the run guard and the message boxes. With the new check the same behaviour fails with "the grid still shows 500 rows", while a grid with 0 rows passes.

The second gap is how the work is cancelled. `cancelOnceShown` always clicks the button that `cancel()` returns. `WorkProgress` documents Escape anywhere in the window as equivalent, and that goes through its event filter and not through the button's clicked signal. If the filter stopped reacting while a statement waits on the database, none of these cases would notice. I give `cancelOnceShown` a `byEscape` argument, so both inputs share the same polling and the same measurement.

Escape goes to the browser page itself. The documentation promises that it works anywhere in the window, and the page is certainly part of that window. Sending it to the focused widget would be closer to what a user does, but which widget has the focus while the work runs probably depends on the page's state. The test should not rest on that. A key press that the page ignores also travels up to its parents, so this should hold whether the filter watches the application or the window.

Once there are three tests that cancel through `cancelOnceShown`, the checks afterwards should be the same in all of them. I put them in `wrongAfterCancel`, which returns an empty string when all is well and otherwise a sentence naming the first thing that is wrong. A helper with `QVERIFY` inside would return only from itself and let the calling test carry on after a failure. Comparing the returned string with `QString()` stops the test in the right place, and the failure output shows the reason.

No existing check is weakened by this. The helper covers a strip that never showed, the limit `kLiveWithinMs`, the status bar text, the run guard and the captured message boxes, and it adds the row count. The time comparison keeps its bound: the old lines require `took < kLiveWithinMs`, so the helper complains when `took >= kLiveWithinMs`. A value of 1999 passes and 2000 fails, as before.

The cases themselves need to be shared. Today `cancelWithinTwoSeconds_data` spells out six rows with six columns each, and a second test over the same works would have to copy them. I move them into a constant table, `kWorks`, and pass the test an index into it. Calling the old data function from the new test would avoid the move, but then the test could not leave out a case except by looking at its tag.

The test already depends on a tag in that way: it decides whether to lock the table by comparing `currentDataTag()` with "MariaDB, table locked by another client". As soon as a second row carries the suffix ", by Escape", that comparison is false for it. The table would not be locked, the open would finish quickly and the strip would probably never show. A `locked` field in the table says directly what the tag was used for.

To follow one case through: the tag "SQLite, sort" today gives one run, with `c_srt_1` clicked on `slow` and the Cancel button pressed. Afterwards there are two runs, "SQLite, sort" and "SQLite, sort, by Escape", and both expect the same sentence, zero rows in the grid and then 500 rows from `numbers`. The six rows become twelve, and the tags of the button runs stay as they are, so a run of one case by name still finds it.

The new test, `cancelEmptiesAFilledGrid`, opens `next`, checks its full row count, cancels the work and checks the grid. It then does all of that once more in the same window, the first time with the button and the second time with Escape. The second round matters because it starts from whatever the first cancel left behind: a stopped statement, a connection that may have been given up, and a strip that must appear afresh.

I leave the locked MariaDB work out of that test. Its table is also the one that has to be open beforehand, and another client asking for a write lock on a table the browser has just read could end up waiting on the browser. That would test the order of two locks and not the grid, and it could block the test. The case keeps both ways of cancelling in `cancelWithinTwoSeconds`, where the lock is taken before the browser reads the table.

Access needs some care with the stand-in reader. It must not be active while the table is opened in full, because it never returns rows, so it is switched on just before the work and off again right after the check that it has ended. The pid file is removed before each round, so `readerEnded` cannot be satisfied by the process id from the round before. A scope guard still switches the stand-in off if a check fails halfway.

The price is running time. The strip appears only after `kShownAfterMs`, which is 1000 ms, so every additional cancel costs at least about a second, and the second frozen case starts another server of its own. That probably fits within whatever limit the test runner sets for this program, but it still has to be checked. I keep the number of rounds at two, one for each way of cancelling, since a third would add time without a new situation.

@@ -1,6 +1,7 @@
-// Cancel on every kind of database the browser reads: the statement stops (or its
-// connection is given up, or the Access reader ends), the window is free again within
-// two seconds, and the next action runs on a fresh start. A window closed while such work
+// Cancel, by its button or by Escape, on every kind of database the browser reads: the
+// statement stops (or its connection is given up, or the Access reader ends), the grid is
+// left empty, the window is free again within two seconds, and the next action runs on a
+// fresh start, time after time in one window. A window closed while such work
 // runs ends the process within five seconds, and with it whatever it held (SQLite's lock,
 // the Access reader).
 
@@ -24,13 +25,43 @@
 
 #include <signal.h>
 
+#include <iterator>
+
 namespace
 {
 
-// From the click on Cancel to the window free for the next action.
+// From Cancel, clicked or by Escape, to the window free for the next action.
 constexpr qint64 kLiveWithinMs = 2000;
 // From the window's close to the end of its process.
 constexpr qint64 kEndedWithinMs = 5000;
+
+constexpr char kSortCancelled[] = "Sort cancelled; the grid is left empty.";
+constexpr char kOpenCancelled[] = "Open cancelled; the grid is left empty.";
+
+// A work long enough to cancel, and the next action: a sort or an Open of a view that
+// sleeps or takes minutes, a query held by another client's table lock, an Access table
+// whose reader never answers.
+struct Work {
+    const char* name;
+    const char* kind;
+    const char* table;
+    const char* button;
+    const char* said; // in the status bar, once cancelled
+    const char* next; // the table opened in full before or after it
+    int nextCount;
+    bool locked; // another client holds the table for writing
+};
+
+constexpr Work kWorks[] = {
+    {"PostgreSQL, sort", "PostgreSQL", "sleepy", "c_srt_0", kSortCancelled, "numbers", 500, false},
+    {"MariaDB, sort", "MariaDB", "sleepy", "c_srt_0", kSortCancelled, "numbers", 500, false},
+    {"MariaDB, table locked by another client", "MariaDB", "numbers", "Command2", kOpenCancelled,
+     "numbers", 500, true},
+    {"SQLite, sort", "SQLite", "slow", "c_srt_1", kSortCancelled, "numbers", 500, false},
+    {"SQLite, open", "SQLite", "slow", "Command2", kOpenCancelled, "numbers", 500, false},
+    {"Access, open", "Access", "Table1", "Command2", kOpenCancelled, "Table1", 4, false},
+};
+constexpr int kWorkCount = int(std::size(kWorks));
 
 // The child of closeWhileWorking: connects to QUILLMERE_TEST_CLOSE_CNX, clicks
 // QUILLMERE_TEST_CLOSE_BUTTON on QUILLMERE_TEST_CLOSE_TABLE and closes the window by its
@@ -90,21 +121,57 @@
 
     struct Browser : BrowserWindow {
         bool start(const QString& cnx) { return connectTo(cnx); }
-        // Clicks `button` and Cancel once the strip shows; the milliseconds from Cancel to
-        // the click's return, the window free again (-1: the strip never showed).
-        qint64 cancelOnceShown(QPushButton* button)
+        // Clicks `button` and, once the strip shows, Cancel (or presses Escape in the page);
+        // the milliseconds from then to the click's return, the window free again (-1: the
+        // strip never showed).
+        qint64 cancelOnceShown(QPushButton* button, bool byEscape)
         {
             QElapsedTimer sinceCancel;
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 if (sinceCancel.isValid() || strip()->isHidden())
                     return;
-                QTest::mouseClick(cancel(), Qt::LeftButton);
+                if (byEscape)
+                    QTest::keyClick(page, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(cancel(), Qt::LeftButton);
                 sinceCancel.start();
             });
             poll.start(20);
             QTest::mouseClick(button, Qt::LeftButton);
             return sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+        }
+        // Starts `work` and cancels it, as cancelOnceShown.
+        qint64 cancelWork(const Work& work, bool byEscape)
+        {
+            choose(work.table);
+            ui->c->setText(QStringLiteral("i"));
+            return cancelOnceShown(page->findChild<QPushButton*>(work.button), byEscape);
+        }
+        // The rows the grid shows.
+        int shownRows() const
+        {
+            const auto* model = ui->ss2->model();
+            return model ? model->rowCount() : 0;
+        }
+        // The first thing a cancelled action left wrong, `took` being what cancelOnceShown
+        // gave; empty when the window was free in time and at rest, the status bar says
+        // `said`, no message box came and the grid is empty.
+        QString wrongAfterCancel(qint64 took, const QString& said)
+        {
+            if (took < 0)
+                return "the strip never showed";
+            if (took >= kLiveWithinMs)
+                return QStringLiteral("the window was free only after %1 ms").arg(took);
+            if (bar->currentMessage() != said)
+                return "the status bar says: " + bar->currentMessage();
+            if (busy())
+                return "the action still holds the run guard";
+            if (!fixture.messages.isEmpty())
+                return "a message box came: " + fixture.messages.join('|');
+            if (shownRows() != 0)
+                return QStringLiteral("the grid still shows %1 rows").arg(shownRows());
+            return {};
         }
     };
 
@@ -200,69 +267,31 @@
         QVERIFY(reader.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The work and the next action: a sort or an Open of a view that sleeps or takes
-    // minutes, a query held by another client's table lock, an Access
-    // table whose reader never answers.
+    // Each work, cancelled by the button and by Escape.
     void cancelWithinTwoSeconds_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<QString>("next");
-        QTest::addColumn<QString>("nextCount");
-        QTest::newRow("PostgreSQL, sort") << "PostgreSQL"
-                                          << "sleepy"
-                                          << "c_srt_0"
-                                          << "Sort cancelled; the grid is left empty."
-                                          << "numbers"
-                                          << "500";
-        QTest::newRow("MariaDB, sort") << "MariaDB"
-                                       << "sleepy"
-                                       << "c_srt_0"
-                                       << "Sort cancelled; the grid is left empty."
-                                       << "numbers"
-                                       << "500";
-        QTest::newRow("MariaDB, table locked by another client") << "MariaDB"
-                                                                 << "numbers"
-                                                                 << "Command2"
-                                                                 << "Open cancelled; the grid is left empty."
-                                                                 << "numbers"
-                                                                 << "500";
-        QTest::newRow("SQLite, sort") << "SQLite"
-                                      << "slow"
-                                      << "c_srt_1"
-                                      << "Sort cancelled; the grid is left empty."
-                                      << "numbers"
-                                      << "500";
-        QTest::newRow("SQLite, open") << "SQLite"
-                                      << "slow"
-                                      << "Command2"
-                                      << "Open cancelled; the grid is left empty."
-                                      << "numbers"
-                                      << "500";
-        QTest::newRow("Access, open") << "Access"
-                                      << "Table1"
-                                      << "Command2"
-                                      << "Open cancelled; the grid is left empty."
-                                      << "Table1"
-                                      << "4";
+        QTest::addColumn<int>("workIndex");
+        QTest::addColumn<bool>("byEscape");
+        for (const bool byEscape : {false, true}) {
+            for (int i = 0; i < kWorkCount; ++i) {
+                const QByteArray tag = QByteArray(kWorks[i].name) + (byEscape ? ", by Escape" : "");
+                QTest::newRow(tag.constData()) << i << byEscape;
+            }
+        }
     }
     void cancelWithinTwoSeconds()
     {
-        QFETCH(QString, kind);
-        QFETCH(QString, table);
-        QFETCH(QString, button);
-        QFETCH(QString, said);
-        QFETCH(QString, next);
-        QFETCH(QString, nextCount);
+        QFETCH(int, workIndex);
+        QFETCH(bool, byEscape);
+        const Work& work = kWorks[workIndex];
+        const QString kind = work.kind;
         if (!have(kind))
             QSKIP("no server of this kind here");
         Browser b;
         QVERIFY(b.start(cnx(kind)));
         // Another client holds the table for writing: MariaDB would have the query wait a day.
         platform::ado::Connection holder;
-        if (QTest::currentDataTag() == QStringLiteral("MariaDB, table locked by another client")) {
+        if (work.locked) {
             platform::ado::Recordset none;
             QVERIFY(holder.open(mariadb_).ok);
             QVERIFY(holder.query("LOCK TABLES numbers WRITE", &none).ok);
@@ -270,15 +299,9 @@
         QFile::remove(readerPid_);
         readerStandsIn(kind == "Access");
         const auto restore = qScopeGuard([this] { readerStandsIn(false); });
-        b.choose(table);
-        b.ui->c->setText(QStringLiteral("i"));
-        const qint64 took = b.cancelOnceShown(b.page->findChild<QPushButton*>(button));
-        QVERIFY(took >= 0);
+        const qint64 took = b.cancelWork(work, byEscape);
         qInfo("%s: from Cancel to a live window %lld ms", qPrintable(kind), took);
-        QVERIFY2(took < kLiveWithinMs, qPrintable(QString::number(took)));
-        QCOMPARE(b.bar->currentMessage(), said);
-        QVERIFY(!b.busy());
-        QVERIFY2(b.fixture.messages.isEmpty(), qPrintable(b.fixture.messages.join('|')));
+        QCOMPARE(b.wrongAfterCancel(took, work.said), QString());
         if (kind == "PostgreSQL" || kind == "MariaDB")
             QTRY_COMPARE(runningOnServer(kind, cnx(kind)), QStringLiteral("0"));
         if (kind == "Access")
@@ -286,17 +309,62 @@
         holder.close();
         readerStandsIn(false);
         // The next action runs as usual.
-        b.choose(next);
+        b.choose(work.next);
         QTest::mouseClick(b.ui->Command2, Qt::LeftButton);
-        QCOMPARE(b.ui->nr->text(), nextCount);
-        QCOMPARE(b.ui->ss2->model()->rowCount(), nextCount.toInt());
+        QCOMPARE(b.ui->nr->text(), QString::number(work.nextCount));
+        QCOMPARE(b.shownRows(), work.nextCount);
+    }
+
+    // The grid shows a table in full when the work begins, and Cancel empties it; then the
+    // same again in the same window, by Escape.
+    void cancelEmptiesAFilledGrid_data()
+    {
+        QTest::addColumn<int>("workIndex");
+        for (int i = 0; i < kWorkCount; ++i) {
+            // A locked table is the one to be opened first: the two would wait on each other.
+            if (!kWorks[i].locked)
+                QTest::newRow(kWorks[i].name) << i;
+        }
+    }
+    void cancelEmptiesAFilledGrid()
+    {
+        QFETCH(int, workIndex);
+        const Work& work = kWorks[workIndex];
+        const QString kind = work.kind;
+        if (!have(kind))
+            QSKIP("no server of this kind here");
+        const auto restore = qScopeGuard([this] { readerStandsIn(false); });
+        Browser b;
+        QVERIFY(b.start(cnx(kind)));
+        for (const bool byEscape : {false, true}) {
+            b.choose(work.next);
+            QTest::mouseClick(b.ui->Command2, Qt::LeftButton);
+            QCOMPARE(b.ui->nr->text(), QString::number(work.nextCount));
+            QCOMPARE(b.shownRows(), work.nextCount);
+            QFile::remove(readerPid_);
+            readerStandsIn(kind == "Access");
+            const qint64 took = b.cancelWork(work, byEscape);
+            QCOMPARE(b.wrongAfterCancel(took, work.said), QString());
+            if (kind == "PostgreSQL" || kind == "MariaDB")
+                QTRY_COMPARE(runningOnServer(kind, cnx(kind)), QStringLiteral("0"));
+            if (kind == "Access")
+                QVERIFY(readerEnded());
+            readerStandsIn(false);
+        }
     }
 
     // A server frozen in the middle of a sort takes no request to stop: the connection is
     // given up within the time, and the next action, once the server answers again, runs
     // on a new one.
+    void frozenServerGivesUpItsConnection_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("by the button") << false;
+        QTest::newRow("by Escape") << true;
+    }
     void frozenServerGivesUpItsConnection()
     {
+        QFETCH(bool, byEscape);
         testsupport::PausablePg server;
         if (!server.isRunning())
             QSKIP("no PostgreSQL server can be started here");
@@ -309,14 +377,10 @@
         QCOMPARE(b.ui->nr->text(), QStringLiteral("500"));
         b.ui->c->setText(QStringLiteral("i"));
         server.pause();
-        const qint64 took = b.cancelOnceShown(b.ui->c_srt[0]);
+        const qint64 took = b.cancelOnceShown(b.ui->c_srt[0], byEscape);
         server.resume();
-        QVERIFY(took >= 0);
         qInfo("PostgreSQL, frozen: from Cancel to a live window %lld ms", took);
-        QVERIFY2(took < kLiveWithinMs, qPrintable(QString::number(took)));
-        QCOMPARE(b.bar->currentMessage(), QStringLiteral("Sort cancelled; the grid is left empty."));
-        QVERIFY(!b.busy());
-        QVERIFY2(b.fixture.messages.isEmpty(), qPrintable(b.fixture.messages.join('|')));
+        QCOMPARE(b.wrongAfterCancel(took, kSortCancelled), QString());
         QTest::mouseClick(b.ui->Command2, Qt::LeftButton);
         QCOMPARE(b.ui->nr->text(), QStringLiteral("500"));
         QCOMPARE(b.ui->ss2->model()->rowCount(), 500);
